contrastRatio and readableTextOn ignore transparency. A nearly invisible black on white is measured as if it were solid black, so readableTextOn keeps a preferred colour that a child can hardly see. Please make both judge a translucent colour by how it looks once painted. For readableTextOn, that means the preferred text laid on the ground, with the ground itself still taken as solid. For contrastRatio, the order of the two arguments must still make no difference, even when both are translucent. Results for opaque colours must stay exactly as they are.

The weakness sits in luminance. It converts the colour with toRgb and then reads only red, green and blue, so the alpha value never enters the calculation. contrastRatio takes the luminance of each argument and divides the lighter by the darker, each with 0.05 added. readableTextOn then compares that ratio with kMinTextContrast to decide whether the preferred colour stays.

Take black with an alpha of 51 as the preferred text on a white ground. Today its luminance is 0, the same as solid black, so contrastRatio gives 1.05 / 0.05 = 21 and readableTextOn returns the faint colour. On the screen that text is a light grey with 204 in each channel. Its luminance is about 0.604, so the real ratio is about 1.6, far below the required 4.5. Fully transparent text passes today in the same way.

This matters because readableTextOn exists for colours the user chooses, which the constant table cannot hold. The chord controls pass it a ground and a text colour of that sort. Whether such a colour can carry an alpha below 255 today still has to be checked, but QColor allows it, and the function promises text that reads.

The missing step is to work out the colour that is actually seen. I add paintedOver, which mixes each channel of the top colour with the ground according to the top colour's alpha and rounds to the nearest 8-bit value. I do the mixing on the ordinary sRGB values and not in linear light, because normal painting blends them that way, and the aim is to measure what is painted. luminance can then stay as it is, and its comment should say that it ignores alpha and expects the colour as seen.

For opaque colours the result has to be identical, not merely close, since a pair near the threshold could otherwise change sides. With an alpha of 255, the mix computes (upper * 255 + 127) / 255 in integers, which is exactly upper. luminance therefore receives the same three channel values as now, and the formula on top of it is unchanged.

The ratio itself moves into a small helper, contrastOnGround, which knows which colour is the text and which is the ground. That distinction is needed because painting is not symmetrical: a translucent text on a solid ground is one picture, and the reverse is another. readableTextOn already has both roles in its parameters, so it can call this helper directly for the preferred colour and for the black and white fallbacks.

contrastRatio has no such roles, and its comment says that the order of the arguments does not matter. Callers rely on that: the drill session passes a candidate and then the background, while two tests pass the ground first. Declaring the first argument to be the text would quietly give wrong answers to those two for a translucent colour. When exactly one colour is translucent, though, the roles are clear enough, because only the translucent one can show the other through it. So that colour is laid on the opaque one, whichever position it is in.

When both are translucent, alpha does not tell which one lies on top. I measure both arrangements, each time taking the lower colour as opaque, and return the smaller ratio. This keeps the function symmetrical and errs on the cautious side. For black and white, both with an alpha of 51, black on white gives about 1.61 and white on black about 1.66, so the answer is about 1.61 in either order. Two equal translucent colours still give 1, since mixing a colour with itself returns the same channels. Two opaque colours also take this path, and both arrangements then give the same number.

A translucent ground in readableTextOn needs care. What lies beneath the ground is unknown at this point, so the only sound choice is to go on treating it as solid, which is what happens today. Calling contrastRatio there would be a mistake: with an opaque text and a translucent ground, it would lay the ground over the text and could reject a preferred colour that is kept now. This is the main reason for readableTextOn to use contrastOnGround.

I considered making a faint preferred colour solid before giving up on it, which would preserve the user's hue. However, the function is documented to return the preferred colour where it reads and otherwise black or white, and a third kind of answer would break that description. The fallback therefore stays as it is, including black on a tie. A translucent colour that still reads is returned untouched: black with an alpha of 191 on white shows as 64 in each channel, gives a ratio of about 10.4, and keeps its alpha.

An invalid QColor reports an alpha of 255 and zero in each channel, so it still counts as black, as it does now. The code also uses std::max and std::min without including the algorithm header itself. Since the new code leans on std::min once more, I include that header. The opening comment should mention the new step too, because it explains how contrastRatio is built.

Tests should pin down that black with an alpha of 51 against white gives about 1.6 in both argument orders, and that readableTextOn replaces it with black on a white ground. They should also check that black with an alpha of 191 comes back unchanged with its alpha, and that transparent text on any solid ground gives a ratio of 1. Two translucent colours should give the same ratio after swapping. Finally, solid black against solid white should stay at 21, and an opaque preferred colour on a translucent ground should get the same answer as on that ground made solid.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's fixed pairs of ground and text colours, keyed by where each is used, and
  * measures contrast between two colours with the WCAG relative-luminance formula. contrastRatio is
- * built on luminance, which linearises each sRGB channel through channel. readableTextOn uses the
- * ratio to keep a preferred text colour or fall back to black or white. The lookups only scan the
+ * built on luminance, which linearises each sRGB channel through channel, and on paintedOver, which
+ * finds how a translucent colour looks on the one beneath it. readableTextOn uses the same ratio
+ * to keep a preferred text colour or fall back to black or white. The lookups only scan the
  * one constant table, so they need no setup, and the order of its rows decides which pair
  * textColours returns.
  */
 #include "platform/text_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,20 @@
     TextColours{U::DriveLetterNamed, kDeepRed, kWhite},
 };
 
+// The colour seen where `top` is painted on `ground`: each channel is mixed by the alpha of `top`
+// and rounded to the nearest 8-bit value, so an opaque `top` comes out unchanged. What lies under
+// the ground is not known here, so the ground counts as opaque. Example: black with an alpha of 51
+// on white gives 204 in each channel.
+QColor paintedOver(const QColor& top, const QColor& ground) {
+    const QColor over = top.toRgb(), under = ground.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // Converts an 8-bit sRGB channel to linear light: values up to 0.04045 of full scale lie on the
 // straight segment, the rest on the 2.4 power curve. Example: 10 is 0.0392 of full scale, below
 // the knee, so it gives 0.0392 / 12.92 ≈ 0.0030; 255 gives 1.
@@ -68,27 +84,40 @@
 }
 
 // toRgb comes first so that a colour held in another spec still yields RGB components. Green
-// weighs most; white gives 1 and black 0.
+// weighs most; white gives 1 and black 0. Alpha is ignored, so a translucent colour has to go
+// through paintedOver first.
 double luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The contrast of a text with the ground it is painted on, the text taken as it looks there.
+// Adding 0.05 to both keeps the ratio finite for black: black against white is (1 + 0.05) / (0 +
+// 0.05) = 21, and equal colours give 1.
+double contrastOnGround(const QColor& text, const QColor& ground) {
+    const double lt = luminance(paintedOver(text, ground)), lg = luminance(ground);
+    return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
+}
+
 } // namespace
 
-// Adding 0.05 to both keeps the ratio finite for black: black against white is (1 + 0.05) / (0 +
-// 0.05) = 21, and equal colours give 1. The order of the arguments does not matter.
+// The order of the arguments does not matter. If just one colour is translucent, it is the one on
+// top, since only it lets the other show through. If both are, nothing tells which is on top, so
+// the lower ratio of the two ways round counts; for two opaque colours both ways give the same.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const bool aOpaque = a.alpha() == 255, bOpaque = b.alpha() == 255;
+    if (aOpaque != bOpaque) return aOpaque ? contrastOnGround(b, a) : contrastOnGround(a, b);
+    return std::min(contrastOnGround(a, b), contrastOnGround(b, a));
 }
 
-// The preferred colour wins whenever it reaches kMinTextContrast; otherwise, on a tie between
-// black and white, black is chosen.
+// The preferred colour wins whenever it reaches kMinTextContrast as it looks on the ground, and
+// keeps its alpha; otherwise, on a tie between black and white, black is chosen. The roles are
+// known here, so this asks contrastOnGround: contrastRatio would lay a translucent ground over an
+// opaque text.
 QColor readableTextOn(const QColor& ground, const QColor& preferred) {
-    if (contrastRatio(preferred, ground) >= kMinTextContrast) return preferred;
+    if (contrastOnGround(preferred, ground) >= kMinTextContrast) return preferred;
     const QColor black(Qt::black), white(Qt::white);
-    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+    return contrastOnGround(black, ground) >= contrastOnGround(white, ground) ? black : white;
 }
 
 std::span<const TextColours> textColourTable() {
